Tearing down the idle source's Wayland connection deals with each protocol object in two places: once where it is destroyed, and again in a list of null assignments at the end. Forgetting the second place for a new object would have it destroyed twice after a failed setup. Destroying an object and clearing its pointer should be stated together, with the same teardown order and unchanged behaviour.

release() can run twice on the same Connection: the constructor calls it when setup fails, and the destructor calls it again. The second run is harmless only because every pointer is null by then. Today that rests on two lists kept in step by hand. Six guarded destroy calls and the display block come first, and seven null assignments follow at the end. If someone adds a proxy to the first list and misses the second, normal use still works, because release() then runs only once. A failed setup, however, would pass a freed proxy to its destroy function again.

I want the guard, the destroy call and the reset to be one step. A small static template, destroyProxy, takes the pointer by reference together with the function that ends it, calls the function if the pointer is set, and leaves the pointer null. The function has to be a parameter because the names do not follow one pattern: kdeTimeout goes through org_kde_kwin_idle_timeout_release, whereas the other five proxies use a function ending in _destroy. That difference must survive, since the release call is probably what tells the compositor that the timeout is finished. The display keeps its own block, because it needs a flush before the disconnect, and its reset moves into that block.

I considered holding each proxy in a unique_ptr with a custom deleter. The teardown order would then depend on member declaration order or on explicit resets, and code that passes the raw pointers to libwayland would probably need get() calls. The order matters here: the socket notifier goes before the descriptor closes, and the proxies go before their display. Keeping release() as an explicit sequence leaves that order readable in one place.

Take a setup that fails with display, registry and seat set and the other four pointers null. Today the first run destroys the seat, then the registry, flushes and disconnects the display, and finally assigns null to all seven pointers; the destructor's run then finds nothing to do. With the helper, the same calls happen in the same order, but seat is already null when the registry is destroyed, and display becomes null right after the disconnect. If the display could not be opened at all, all seven pointers are null, and neither version makes a Wayland call in either run. The earlier resets should not be noticeable, because flushing and disconnecting do not dispatch events, so no listener runs in between and sees a half-cleared Connection.

The comment above release() speaks of resets at the end, so it has to change with the code. No caller is affected, since isAvailable() and protocol() depend on the protocol value, which release() does not touch. A test should pin down the two-run case: construct a source against a compositor that offers a seat but no idle protocol, check that it is unavailable, and destroy it, ideally under an address sanitizer. A successful setup followed by destruction covers the single run for whichever protocol is bound.

@@ -53,6 +53,14 @@
         protocol = Protocol::none;
     }
     ~Connection() { release(); }
+
+    // Destroys the proxy if there is one and leaves the pointer null, so that a second call does
+    // nothing. The function is passed in because not every proxy ends with its plain "_destroy".
+    template <typename Proxy>
+    static void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*)) {
+        if (proxy) destroy(proxy);
+        proxy = nullptr;
+    }
 
     static QString nameOf(Protocol protocol) {
         return protocol == Protocol::kdeIdle ? QStringLiteral("KWin's idle protocol")
@@ -94,30 +102,24 @@
         return {};
     }
 
-    // Runs after a failed setup and again in the destructor, hence the null checks and the resets
-    // at the end. The notifier goes first because it watches a descriptor that disconnecting
-    // closes; the proxies go before the display they belong to.
+    // Runs after a failed setup and again in the destructor, hence each step skips what is null
+    // and leaves null behind. The notifier goes first because it watches a descriptor that
+    // disconnecting closes; the proxies go before the display they belong to.
     void release() {
         socket.reset();
-        if (notification) ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
-        if (notifier) ext_idle_notifier_v1_destroy(notifier);
-        if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat) wl_seat_destroy(seat);
-        if (registry) wl_registry_destroy(registry);
+        destroyProxy(notification, ext_idle_notification_v1_destroy);
+        destroyProxy(kdeTimeout, org_kde_kwin_idle_timeout_release);
+        destroyProxy(notifier, ext_idle_notifier_v1_destroy);
+        destroyProxy(kdeIdle, org_kde_kwin_idle_destroy);
+        destroyProxy(seat, wl_seat_destroy);
+        destroyProxy(registry, wl_registry_destroy);
         if (display) {
             // The destroy requests are only queued until now; this sends them before the
             // connection closes.
             wl_display_flush(display);
             wl_display_disconnect(display);
+            display = nullptr;
         }
-        notification = nullptr;
-        kdeTimeout = nullptr;
-        notifier = nullptr;
-        kdeIdle = nullptr;
-        seat = nullptr;
-        registry = nullptr;
-        display = nullptr;
     }
 
     // Called when the socket has something to read: the events are read and handled, no more.
